When a damaged frame has gained several characters, frame alignment can report a field character that is not certain. Two equally cheap alignments may agree on a character while a third, just as cheap, puts a different one in that place. Alignment should also take these in-between alignments into account and leave such a place unread, so that a doubtful character does not count as a reading.

The final loop in `alignFrame` judges a field place from only two walks, one preferring the diagonal and one preferring a gap. It writes a reading when `copy[a]` equals `copy[b]`, even if `a` and `b` are different positions in the copy. These walks are the two extremes, and when they lie two or more positions apart, another cheapest alignment can run between them. Nothing in the loop considers that one, although the header promises characters only where the cheapest alignment leaves no doubt.

Take the reference piece `p5q` and the copy `p070q`, with the `5` in a field. The cheapest cost is 3: two characters gained and one heard wrong. The diagonal walk gives the `5` the second `0`, and the gap walk gives it the first `0`. The present condition therefore writes `0`, yet pairing the `5` with the `7` also costs 3. With the new check, the place sees both `0` and `7`, so it is skipped and `readings` keeps whatever the caller had there.

A shorter rule would be to refuse a reading whenever any copy character between `a` and `b` differs. That is too strict. With the reference piece `p0101q` and the copy `p010101q`, the first `0` may fall on copy position 1 or 3, and position 2 holds a `1`. Pairing the `0` with that `1` is not part of any cheapest alignment, so the present reading of `0` is sound and must survive. The check has to know which cells cheapest alignments really cross. The distance table already holds enough to tell: starting from the last cell, I can follow every neighbour whose cost explains the current one, instead of choosing one neighbour as `walkBack` does.

I mark a crossed cell by storing the complement of its cost, which is negative and can be reversed, so no second buffer is needed. Rows go from the last upwards and columns from right to left, so a cell is marked before it is visited. Both walks must finish first, because they read plain costs. Column 0 has no diagonal or left neighbour, so those steps need the same `j > 0` guard that a walk needs. The pass is only worthwhile when the walks part; otherwise the array of splits stays all false. The skip comes before both branches that write a reading, so it also covers a place that one walk leaves empty. An alignment that leaves the place empty puts no character there, so it does not count as a conflict by itself, and the tolerance for runs of one letter stays.

A test should pin down both examples inside a layout's fields: the `5` place stays at its initial value, while `0101` is still read in full. It should also keep a doubled letter in a run, where every placement gives the same character. `decoder/vote.cpp` passes its own buffer as `readings`, so it simply gets fewer doubtful characters; the signature does not change.

@@ -79,6 +79,41 @@
     return parted;
 }
 
+// Sets split[i - from] for the ref positions `from` to `to` where cheapest alignments, the two
+// walks and all between them, put different characters. Cells that a cheapest alignment crosses
+// are marked by the complement of their cost, so the table serves no walk after this.
+void findSplits(const BandTable& d, std::u16string_view ref, std::u16string_view copy,
+                std::size_t from, std::size_t to, bool* split)
+{
+    int* const c = d.cells;
+    const std::ptrdiff_t w = d.width;
+    const auto cost = [c](std::ptrdiff_t q) { return std::max(c[q], ~c[q]); };
+    const auto mark = [c](std::ptrdiff_t q) { c[q] = std::min(c[q], ~c[q]); };
+    mark(d.index(ref.size(), copy.size()));
+    for (std::size_t i = ref.size(); i > from; --i) {
+        const std::ptrdiff_t row = std::ptrdiff_t(i);
+        const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, row + d.lo);
+        int heard = -1; // the character last put at this ref position
+        for (std::ptrdiff_t j = std::min(std::ptrdiff_t(copy.size()), row + d.lo + w - 3); j >= begin; --j) {
+            const std::ptrdiff_t p = d.index(i, std::size_t(j));
+            if (c[p] >= 0)
+                continue;
+            const int here = cost(p);
+            if (j > 0 && here == cost(p - w) + (ref[i - 1] != copy[std::size_t(j - 1)])) {
+                const int put = copy[std::size_t(j - 1)];
+                if (i <= to && heard >= 0 && heard != put)
+                    split[i - 1 - from] = true;
+                heard = put;
+                mark(p - w);
+            }
+            if (here == cost(p - w + 1) + 1)
+                mark(p - w + 1);
+            if (j > 0 && here == cost(p - 1) + 1)
+                mark(p - 1);
+        }
+    }
+}
+
 } // namespace
 
 void alignFrame(std::u16string_view ref, std::u16string_view copy, const FrameLayout& layout,
@@ -136,10 +171,16 @@
     // Walks that never part put every character in the same place.
     const bool parted =
         walkBack(d, ref, copy, Prefer::Diagonal, fieldFrom, fieldFrom + fieldLength, first.data());
-    if (parted)
+    std::array<bool, kBeaconLength> split{};
+    if (parted) {
         walkBack(d, ref, copy, Prefer::Gap, fieldFrom, fieldFrom + fieldLength, second.data());
+        findSplits(d, ref, copy, fieldFrom, fieldFrom + fieldLength, split.data());
+    }
     const std::array<int, kBeaconLength>& other = parted ? second : first;
     for (std::size_t i = 0; i < fieldLength; ++i) {
+        // The walks may agree on a letter that an alignment between them contradicts.
+        if (split[i])
+            continue;
         const std::size_t r = fieldFrom + i;
         // A character doubled or lost in a run of one letter puts that letter here on either
         // walk, or on one walk while the other leaves the place to a neighbour of the run.
